The per-frame ride is the busiest part of a pipe and the likeliest to be tuned for speed, yet no pipe test follows the ball on each frame of it. A shortcut that skipped a frame or left the ball behind the curve could pass. Please cover a whole ride frame by frame, on a plain and a mirrored pipe placed away from the origin, including how long it lasts.

The hot path here is the `frame` hook of `pipe`, which runs on every frame for each pipe and moves the carried ball while `lerping` is set. The test fixture has no hot path of its own worth speeding up, so the useful performance work in it is a guard that makes tuning that hook safe. Today the fixture offers `ballFree` and similar helpers that report one moment, and a test has to choose when to look. The other cases probably inspect a ride at only a few moments, so a fault confined to some frames can fall between them.

The shortcuts I want to catch are the obvious ones: evaluating the curve every other frame, reusing the previous point, or caching the pipe's position or mirror scale wrongly. Comparing the ball with `spliny->Place(p.T)` after every single step exposes a stale point. That comparison alone would still pass if `T` and the ball both stood still for a frame, so I also require `T` to grow on each step. Checking `ballFree` on each frame confirms that the ball does not return to the physics before the release.

I put the walk in a fixture helper, `rideOut`, rather than in the test body, because it mirrors how `enter` handles the start of a ride and keeps the case short. It returns the number of frames, which lets the case check the duration too. I do not assert an exact increment of `T` per frame: that would tie the test to the arithmetic inside the hook, whereas position, progress and total time are what a player can notice. The helper also takes a frame limit, so a ride that never ends fails the case instead of hanging it.

The release frame needs care. Once `lerping` is false the ball has been thrown out and `T` no longer describes it, so the helper counts that frame but skips the curve checks. I read `speed` before the ride, since the duration should be judged by the speed set at entry. The pipe stands at (3, 1), so forgetting its position shows up, and the case runs with x scales 1 and -1. Each pipe is destroyed before the next is built, so two mouths never compete for the ball.

As an example, suppose the curve at `T` = 0.5 gives (0.625, 2.375). The ball must then be at (3.625, 3.375) on the plain pipe and at (2.375, 3.375) on the mirrored one, within 0.001. A ball one frame behind would probably miss by several hundredths. With an entry speed factor of 2.5 the ride should last 3 / 2.5 = 1.2 seconds, or 60 frames of 0.02 seconds, and the tolerance of 0.05 seconds accepts 58 to 62 frames. A hook that advanced only on alternate frames would fail the progress check on the first idle frame, and the trace would name that frame.

@@ -41,6 +41,25 @@
     }
     bool ballFree() const {
         return ballBody->simulated() && ballEntity->getComponent<engine::CircleCollider>()->enabled();
+    }
+    // Rides on to the release, at most `most` frames, and returns the frames it took. After every
+    // frame of the ride the ball is on the curve at T, farther along than the frame before.
+    int rideOut(const Pipe& p, int most) {
+        const core::Vec3 at = p.entity().transform().position();
+        int frames = 0;
+        while (frames < most && p.lerping) {
+            const float before = p.T;
+            steps(1);
+            ++frames;
+            if (!p.lerping) break; // thrown out: no longer on the curve
+            SCOPED_TRACE(frames);
+            EXPECT_GT(p.T, before);
+            const core::Vec3 b = p.spliny->Place(p.T);
+            EXPECT_NEAR(ballAtNow().x, at.x + b.x * p.scaled, 1e-3f);
+            EXPECT_NEAR(ballAtNow().y, at.y + b.y, 1e-3f);
+            EXPECT_FALSE(ballFree());
+        }
+        return frames;
     }
 
     engine::Entity* ballEntity = nullptr;
@@ -93,6 +112,22 @@
     }
 }
 
+TEST_F(PipeTest, TheBallMovesAlongTheCurveOnEveryFrameOfARide) {
+    for (float scaleX : {1.0f, -1.0f}) {
+        SCOPED_TRACE(scaleX);
+        Pipe& p = tube({3, 1}, scaleX);
+        steps(1);
+        enter(p, {3, 1}, 6.0f);
+        ASSERT_TRUE(p.lerping);
+        const float speed = p.speed;
+        const int frames = rideOut(p, 400);
+        ASSERT_FALSE(p.lerping);
+        EXPECT_NEAR(frames * 0.02f, 3.0f / speed, 0.05f);
+        eng().destroy(p.entity());
+        steps(1);
+    }
+}
+
 TEST_F(PipeTest, TheMouthSitsAtTheCurvesStartAndThePiecesAtItsEnds) {
     Pipe& p = tube({1, 1}, -1.0f, {core::Vec3{1, 0, 0}, {1, 2, 0}, {3, 3, 0}, {4, 4, 0}});
     engine::Entity& mouth = entity("Mouth", {1, 1}, &p.entity());
